The OSD pixmap tests read back only the pixel rows of the board buffer, so a write that lands in the header or in the unused bytes after the rows goes unnoticed. Refused pixels, lines that leave the surface and rectangles cut at the edges should also be shown to leave those bytes alone. Glyph blits that hang over an edge and the board position are not tested here and need the same treatment. The buffer size of both pixmap kinds should be checked too. The board receives the whole buffer, so a corrupted header matters as much as a wrong pixel.

The promise behind these tests is that nothing is ever written outside the pixel rows. The tests check it through `inked()`, which walks `x` and `y` over the surface and collects the pixels that differ from the clear value. That is a good check for a write that lands on the wrong pixel, but it cannot see a write that misses the rows altogether.

The board buffer has two such areas. In front of the rows is a 16-byte header of four 32-bit words: the position in the first two, then the width at offset 8 and the height at offset 12. Behind the rows are a few unused bytes, 4 on `Kv2OsdPixmap` and 1 on `StOsdPixmap`. A bounds test that is wrong by one column or one row can write exactly there.

`SetAndGetPixelRefuseEveryPointOutside` shows the gap well. Its comment says that refused writes did not land elsewhere, and it gives (6, 0) as the example, which would share its offset with (0, 1). On the same 6 by 4 surface, an unchecked (-1, 0) on Kv2 would go to offset 16 - 4 = 12 and overwrite the height word. An unchecked (0, 4) would go to offset 16 + 24 * 4 = 112, which is the trailing word.

Suppose `setPixel` returned -1 for (-1, 0) but stored the value anyway. Under the present lines the result matches and `inked()` still yields only (0, 0) and (5, 3), because the height word is not a pixel. With the new check, the header would hold 0x12345678 on Kv2 where 4 is expected, and the comparison fails. On St the stray byte would go to offset 15, the last byte of the height word, and it is caught in the same way.

My approach is to give `Surface` a view of everything that is not a pixel. `frame()` returns the header followed by the trailing bytes, and `expectedFrame()` builds what they must hold: the position, the width, the height, and zeros. Both return a vector of bytes, so one `EXPECT_EQ` compares the whole frame and a failure prints both sides.

I considered making `inked()` report stray writes itself, but it returns points, and a header byte has no sensible coordinates. I also considered comparing with a snapshot taken at construction. That would accept a header that is wrong from the start, whereas the expected frame is built from the width and height that the test asked for. Building it independently costs only a few lines.

The trailing size is a constant in `Surface`, and `frame()` does not derive it from `getBoardBufferSize()`. If the reported size were too small, a derived range would run backwards and the helper would misbehave instead of failing cleanly. The size therefore gets its own assertion. For the 7 by 5 surface it is 16 + 140 + 4 = 160 bytes on Kv2 and 16 + 35 + 1 = 52 on St.

`ColourTablesAndBufferSizes` has the awkwardness that its closing lines look at Kv2's four trailing bytes, yet no size is asserted there and St's trailing byte is not looked at. For the 3 by 1 pixmaps the sizes are 32 and 20 bytes. I write these as sums of header, rows and trailing bytes so that the layout can be read from the assertion. The existing Kv2 tail check stays as it is.

The line and rectangle tests need only one frame check each. In `LineStopsAtItsFirstPointOutside` the last call starts at (-1, 0), which is the header case again. In `RectanglePastTheEdgesIsCut` a single check after `clearRect(0, 0, 400, 400)` serves the earlier calls as well. `clear()` sets pixels and does not repair the header or the trailing bytes, so a stray write from an earlier rectangle would still be there.

Glyph blits are the drawing path most likely to hang over an edge, since text is placed by alignment and may start at a negative column. I lay a fully covered 4 by 3 glyph over each corner of an 8 by 8 surface. At (-1, -1) the part inside is columns 0 to 2 and rows 0 to 1, so six pixels; at (6, 6) it is the 2 by 2 square in the far corner. A fifth case at (20, 3) lies wholly beside the surface and must draw nothing.

The two blits need different expectations. `drawGlyphTwoColours` fills every pixel of the glyph box with the colours I pass, so the inked points must equal the cut box on both kinds. `drawGlyph` outlines the glyph in black on Kv2, while St with index 6 draws only the covered pixels. I therefore require equality on St and in the case wholly outside, and on Kv2 I require that the cut box is included in what is inked. How wide the outline is remains a separate matter, and I do not want to fix it by accident here.

I do not compare exact interpolated colours either. Kv2 mixes the components by coverage / 256, and the rounding of that is probably best pinned in a test of its own. For cutting, it is enough that a pixel differs from the clear value, and with `kInk` and the kind's `kBlack` it does.

The position test covers the other legitimate writer of the header. After `setBoardPosition(320, 176)` the first two words must read 320 and 176 and the pixel at (6, 4) must still be the only one inked. Clearing and filling the surface must then leave the position, the size and the trailing bytes in place, and a second call must replace the first position. This also makes the present comment that the first two header words stay zero too broad, so it now says that they do so until a position is set.

The remaining changes are small: `<algorithm>` for `std::includes`, `<vector>` for the frame, and a file comment that mentions glyphs and the bytes around the rows. The new checks rest on the documented layout and cutting rules of the two pixmap kinds, so they should hold for the program as it stands. No existing assertion is weakened or dropped.

@@ -1,12 +1,15 @@
-// OsdPixmap_test.cpp - pixels, lines, polylines, rectangles and clears of both pixmap kinds, read
-// back through the board buffer.
+// OsdPixmap_test.cpp - pixels, lines, polylines, rectangles, glyphs and clears of both pixmap
+// kinds, read back through the board buffer, and the bytes around the pixel rows, which drawing
+// must leave alone.
 #include "kvapi/kvstream/boards/OsdPixmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kvapi/kvstream/boards/Kv2OsdPixmap.h"
 #include "kvapi/kvstream/boards/StOsdPixmap.h"
@@ -45,6 +48,25 @@
     std::memcpy(&v, buffer() + 16 + (size_t{y} * width + x) * kBytes, kBytes);
     return v;
   }
+  // Unused bytes that follow the last pixel row.
+  static constexpr uint32_t kTrailing = std::is_same_v<Pixmap, Kv2OsdPixmap> ? 4 : 1;
+
+  // Everything in the board buffer that is not a pixel: the 16-byte header, then the trailing
+  // bytes. inked() looks at the rows only, so it cannot show a stray write into these.
+  std::vector<uint8_t> frame() {
+    const uint8_t* start = buffer();
+    const uint8_t* rowsEnd = start + 16 + size_t{width} * height * kBytes;
+    std::vector<uint8_t> bytes(start, start + 16);
+    bytes.insert(bytes.end(), rowsEnd, rowsEnd + kTrailing);
+    return bytes;
+  }
+  // What frame() must hold with the board position (x, y): position and size, then zeros.
+  std::vector<uint8_t> expectedFrame(uint32_t x = 0, uint32_t y = 0) {
+    const uint32_t header[] = {x, y, width, height};
+    std::vector<uint8_t> bytes(sizeof(header) + kTrailing, 0);
+    std::memcpy(bytes.data(), header, sizeof(header));
+    return bytes;
+  }
   // The pixels that differ from the clear value.
   Points inked() {
     Points found;
@@ -76,7 +98,11 @@
 
 TYPED_TEST(OsdPixmapTest, BoardBufferHoldsSizeThenClearedRows) {
   Surface<TypeParam> s(7, 5);
-  // The first two header words stay zero; width and height follow at offsets 8 and 12.
+  // Header, rows and trailing bytes: 16 + 140 + 4 = 160 on Kv2, 16 + 35 + 1 = 52 on St.
+  EXPECT_EQ(16 + 7 * 5 * s.kBytes + s.kTrailing, s.pixmap.getBoardBufferSize());
+  EXPECT_EQ(s.expectedFrame(), s.frame());
+  // The first two header words stay zero until a board position is set; width and height follow
+  // at offsets 8 and 12.
   EXPECT_EQ(0u, s.u32(0));
   EXPECT_EQ(0u, s.u32(4));
   EXPECT_EQ(7u, s.u32(8));
@@ -108,6 +134,9 @@
   // Shows that refused writes did not land elsewhere: on this 6-wide surface an unchecked (6, 0)
   // would have the same offset as (0, 1).
   EXPECT_EQ((Points{{0, 0}, {5, 3}}), s.inked());
+  // Unchecked, (-1, 0) and (0, 4) would miss the rows altogether: on Kv2 they have the offsets 12,
+  // the height word, and 16 + 24 * 4 = 112, the trailing word.
+  EXPECT_EQ(s.expectedFrame(), s.frame());
   EXPECT_EQ(0, s.pixmap.setPixelIndexed(1, 1, 5));
   EXPECT_EQ(s.kRed, s.at(1, 1));
 }
@@ -143,6 +172,8 @@
   // valid.
   EXPECT_EQ(-1, s.pixmap.drawLineIndexed(-1, 0, 5, 0, 5));
   EXPECT_EQ((Points{{2, 2}, {1, 2}, {0, 2}, {7, 6}}), s.inked());
+  // That start, unchecked, would lie in the header's height word.
+  EXPECT_EQ(s.expectedFrame(), s.frame());
 }
 
 TYPED_TEST(OsdPixmapTest, Polylines) {
@@ -213,6 +244,59 @@
   s.pixmap.clear();
   EXPECT_EQ(kv2 ? -2 : 0, s.pixmap.clearRect(0, 0, 400, 400));
   EXPECT_TRUE(s.inked().empty());
+  // clear() sets pixels only, so a stray write of any rectangle above would still be here.
+  EXPECT_EQ(s.expectedFrame(), s.frame());
+}
+
+// A 4 by 3 glyph laid over each corner of an 8 by 8 surface, then wholly beside it. The last four
+// numbers of a case are the box of the part inside.
+TYPED_TEST(OsdPixmapTest, GlyphsPastTheEdgesAreCut) {
+  const std::vector<uint8_t> coverage(4 * 3, 255);
+  const struct {
+    int x, y;
+    int left, top, columns, rows;
+  } cases[] = {
+      {-1, -1, 0, 0, 3, 2}, {6, -1, 6, 0, 2, 2}, {-1, 6, 0, 6, 3, 2}, {6, 6, 6, 6, 2, 2}, {20, 3, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Surface<TypeParam> s(8, 8);
+    const Points inside = s.box(c.left, c.top, c.columns, c.rows, true);
+
+    s.pixmap.drawGlyphTwoColours(coverage.data(), 4, c.x, c.y, 4, 3, s.kInk, TypeParam::kBlack);
+    EXPECT_EQ(inside, s.inked());
+    EXPECT_EQ(s.expectedFrame(), s.frame());
+
+    s.pixmap.clear();
+    s.pixmap.drawGlyph(coverage.data(), 4, c.x, c.y, 4, 3, s.kInk);
+    const Points inked = s.inked();
+    // St draws index 6 without an outline. Kv2 puts a black one round the covered pixels, so there
+    // the covered part must be among the inked points but need not be all of them.
+    if (std::is_same_v<TypeParam, StOsdPixmap> || inside.empty()) {
+      EXPECT_EQ(inside, inked);
+    } else {
+      EXPECT_TRUE(std::includes(inked.begin(), inked.end(), inside.begin(), inside.end()));
+    }
+    EXPECT_EQ(s.expectedFrame(), s.frame());
+  }
+}
+
+TYPED_TEST(OsdPixmapTest, BoardPositionIsKeptWhileDrawing) {
+  Surface<TypeParam> s(7, 5);
+  s.pixmap.setPixel(6, 4, s.kInk);
+  s.pixmap.setBoardPosition(320, 176);
+  EXPECT_EQ(320u, s.u32(0));
+  EXPECT_EQ(176u, s.u32(4));
+  // The position tells the board where to put the pixmap; the pixels themselves do not move.
+  EXPECT_EQ((Points{{6, 4}}), s.inked());
+
+  s.pixmap.clear();
+  EXPECT_EQ(0, s.pixmap.fillRect(0, 0, 7, 5, s.kInk, true));
+  EXPECT_EQ(s.expectedFrame(320, 176), s.frame());
+
+  // A second position replaces the first.
+  s.pixmap.setBoardPosition(0, 0);
+  EXPECT_EQ(s.expectedFrame(), s.frame());
 }
 
 TYPED_TEST(OsdPixmapTest, ClearRectRestoresTransparency) {
@@ -241,6 +325,11 @@
     EXPECT_EQ(kv2Colours[index < 9 ? index : 8], a);
     EXPECT_EQ(static_cast<uint32_t>(index < 9 ? index : 8), b);
   }
+  // Header, three pixels, trailing bytes.
+  EXPECT_EQ(size_t{16 + 3 * 4 + 4}, kv2.getBoardBufferSize());
+  EXPECT_EQ(size_t{16 + 3 + 1}, st.getBoardBufferSize());
+  // St has a single byte after the pixels, zero as well.
+  EXPECT_EQ(0, st.getBoardBuffer()[16 + 3]);
   // Kv2's buffer is zeroed, the 4 bytes after the pixels included.
   const uint8_t* tail = kv2.getBoardBuffer() + 16 + 3 * 4;
   EXPECT_EQ(0, tail[0] | tail[1] | tail[2] | tail[3]);
